The install state of a cached file can be decided from a file that another program is writing at that very moment. The header or the bytes then come partly from before the write and partly from after it, so "same", "other" or "damaged" may describe no version that ever existed. When a file is written to while we read it for this decision, read it again, a small fixed number of times at most. If a byte comparison is disturbed every time, report the files as not the same. If a header reading is, use the last one. Files left alone must get the answers they get today.

`StateOfExisting` decides from what it reads at the destination. With a readable cached header it calls `formats::ReadPackageFile(existing)` and compares GUIDs. Otherwise it asks `SameFileBytes`. Neither path checks whether the file stood still during the reading. The header path gets a `PackageReading` back with no sign of a concurrent write, and the byte path returns as soon as its loop ends or finds a difference.

This matters because a content folder belongs to a running game as much as to us, and other tools may write there too. `RandomAccessFile` already offers `Unchanged()`, and its contract says that bytes read before and after a write are of neither version, so a reader should ask once it has read the last of them. The comparison here opens `RandomAccessFile` objects and never asks. The state also reaches people: the command line prints it as "installed", and the transfer code puts it among the facts of the replace question.

Take two files of 300 KiB each without a readable header, so the loop makes two reads, at offsets 0 and 262144. Suppose the first chunks are equal, and another program then overwrites the start of the destination with different bytes, keeping the length. The second chunks are equal too, so the present code returns true and the state is `Same`, although the destination now differs. With the new code both chunks still compare equal, but `Unchanged()` is false for the destination. That result is dropped, both files are opened again, and the second pass finds the difference in the first chunk, which gives `Other`.

The opposite mistake is just as possible. If the destination is being rewritten with exactly the cached bytes and its first chunk is still the old one when it is read, the present loop returns false at once and the state is `Other`. This is why the question has to be asked after a mismatch as well as after a full match. I therefore keep the outcome of the loop in a local `same` instead of returning from inside it, and put the `Unchanged()` test after the loop for both outcomes. If the rewrite has finished by the second pass, the answer becomes `Same`.

One pass has three possible results: equal, different, or disturbed. I make the existing body a local `CompareOnce` that returns `std::optional<bool>`, with `nullopt` for the disturbed case, and let `SameFileBytes` repeat it. The public function keeps its signature and its plain bool, so callers need no change. Each pass opens both files afresh, which is necessary because the size and modification time that `Unchanged()` compares against are those from the moment of opening.

For headers, `ReadPackageFile` takes a path and keeps the open file to itself, so there is nothing left to question afterwards. The package reader also has a `ReadPackageHeader` for a `RandomAccessFile` that is already open, and `UnreadablePackage` is documented as what `ReadPackageFile` gives when opening fails. With those two, a small local `ReadPackageAtRest` can open, read and ask, while a file that cannot be opened still counts as unreadable. I use it for the destination, and also for the stored file in the `InstallStateOf` overload that reads the header itself, since the game may be writing its cache as well. A `PackageReading` handed in by a caller is taken as it is.

The repetition needs a bound, because a file under constant writing would otherwise hold up a listing indefinitely. I choose three attempts in all, with no sleep between them, since a delay per file would be felt when many files are looked at. The cost for a file at rest is one check of its stamp. A large file under constant writing may be read three times, which I accept as rare.

When all attempts are disturbed, the two paths end differently. `SameFileBytes` returns false, because it never saw one version of both files that matched, and calling them the same is the claim that needs proof. The header path returns its last reading. Inventing a new state for it would affect everything that handles `InstallState`, and the last reading is no worse than the single unchecked one used today. A write that breaks off and leaves a partial file at rest is not a disturbed reading, and such a file is judged by what it holds.

`Unchanged()` is also false when the system cannot tell the file's stamp. In that unusual case a byte comparison ends as not the same after three passes, which is the cautious answer.

The current expectations for `SameFileBytes` should hold as they are: equal files give true, while differing files, a missing file and a named pipe give false. A new test could keep changing one file from a second thread and check that the call returns, but its verdict would depend on timing. The steadier checks are that untouched packages still give `Same`, `Other` and `Damaged`, and that untouched files longer than one 256 KiB chunk compare correctly when they differ only in the last byte.

@@ -2,7 +2,8 @@
  * Decides what stands at a cached file's install destination. InstallDestinations finds and lists
  * each content folder once per folder name, then locates a file by its exact name first and by a
  * case-insensitive listing after. StateOfExisting then compares package GUIDs, or raw bytes when
- * the stored file has no readable header.
+ * the stored file has no readable header. A file that another program writes to while it is read
+ * here is read again, a few times at most, so that the answer is about one version of it.
  */
 #include "catalog/install_state.h"
 
@@ -14,6 +15,30 @@
 #include "platform/files/random_access_file.h"
 
 namespace varnhold {
+
+namespace {
+
+// How often a file is read in all when each reading is disturbed by a write. Bounded, so that a
+// file under constant writing cannot hold up a listing.
+constexpr int kReadAttempts = 3;
+
+// The package header of the file at `path`, read again when the file was written to meanwhile;
+// the last reading when every one was disturbed.
+formats::PackageReading ReadPackageAtRest(const std::string& path) {
+    formats::PackageReading reading;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::string error;
+        const auto file = RandomAccessFile::Open(path, error);
+        if (!file)
+            return formats::UnreadablePackage(error);
+        reading = formats::ReadPackageHeader(*file);
+        if (file->Unchanged())
+            break;
+    }
+    return reading;
+}
+
+}  // namespace
 
 // No, and any value the switch does not name, give "no".
 std::string_view InstallStateText(InstallState state) {
@@ -71,7 +96,7 @@
     const std::optional<std::string> destination = destinations.Existing(fileName);
     if (!destination)
         return InstallState::No;
-    return InstallStateOf(fileName, storedPath, formats::ReadPackageFile(storedPath), destinations);
+    return InstallStateOf(fileName, storedPath, ReadPackageAtRest(storedPath), destinations);
 }
 
 InstallState InstallStateOf(std::string_view fileName, const std::string& storedPath,
@@ -88,7 +113,7 @@
     // With a readable cached header, GUIDs alone decide, so the same GUID with other bytes is
     // Same; a destination whose header cannot be read is Damaged.
     if (cached.header) {
-        const formats::PackageReading there = formats::ReadPackageFile(existing);
+        const formats::PackageReading there = ReadPackageAtRest(existing);
         if (!there.header)
             return InstallState::Damaged;
         return there.header->guid == cached.header->guid ? InstallState::Same : InstallState::Other;
@@ -96,7 +121,11 @@
     return SameFileBytes(storedPath, existing) ? InstallState::Same : InstallState::Other;
 }
 
-bool SameFileBytes(const std::string& a, const std::string& b) {
+namespace {
+
+// One comparison of two files, both opened afresh: whether they are the same, or nullopt when
+// either was written to while they were read.
+std::optional<bool> CompareOnce(const std::string& a, const std::string& b) {
     std::string error;
     const auto first = RandomAccessFile::Open(a, error);
     const auto second = RandomAccessFile::Open(b, error);
@@ -106,16 +135,29 @@
         return false;
     constexpr size_t kChunk = 256 * 1024;
     std::vector<char> x(kChunk), y(kChunk);
-    // Both files are compared in 256 KiB chunks; an empty or failed read, or unequal counts, ends
-    // it as different.
-    for (uint64_t at = 0; at < first->Size(); at += kChunk) {
+    // Both files are compared in 256 KiB chunks; an empty or failed read, or unequal counts, is a
+    // difference, and the first difference ends the reading.
+    bool same = true;
+    for (uint64_t at = 0; same && at < first->Size(); at += kChunk) {
         const long long gotX = first->ReadAt(at, x.data(), kChunk);
         const long long gotY = second->ReadAt(at, y.data(), kChunk);
-        if (gotX <= 0 || gotX != gotY || !std::equal(x.begin(), x.begin() + gotX, y.begin())) {
-            return false;
-        }
+        same = gotX > 0 && gotX == gotY && std::equal(x.begin(), x.begin() + gotX, y.begin());
     }
-    return true;
+    // Asked after a difference too: a write under way can cause one as well as hide one.
+    if (!first->Unchanged() || !second->Unchanged())
+        return std::nullopt;
+    return same;
+}
+
+}  // namespace
+
+bool SameFileBytes(const std::string& a, const std::string& b) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (const std::optional<bool> same = CompareOnce(a, b))
+            return *same;
+    }
+    // Disturbed every time: the files were never seen to be the same.
+    return false;
 }
 
 }  // namespace varnhold
